The status line under a working instance's name is meant to be a single line, but it repeats line breaks from the prompt or the tool's details. A prompt of several paragraphs, a multi-line shell command or a long agent description therefore spreads the row over several lines, and indentation after a break uses up the few characters the line has for real content. Prompts and tool details in the status line should read as one line, with each break and the whitespace around it shown as a single space. Text without line breaks must look exactly as it does today.

The status line is one row of text under an instance's name, and for a working instance it quotes text that somebody else wrote. `workingText` puts the details of a `UserPromptSubmit` event after "Prompted: ", and `toolSuffix` puts the details of the newest event after an arrow. Prompts, shell commands and agent descriptions often contain line breaks, and nothing on this path removes them.

`TextRules::shortened` looks as if it might, but it only limits the length. By its contract it returns the first `limit` characters followed by "...", or the text unchanged when it fits. A line break is just another character to it, so a short two-paragraph prompt passes through whole, breaks included.

Take the prompt "Fix the login test", a blank line, then "It fails on CI". That is 18 characters, two newlines and 14 characters, 34 in total, which is under the limit of 40. Today the result is "Prompted: Fix the login test", an empty line, and "It fails on CI" on a third line. With the breaks joined, the row reads "Prompted: Fix the login test It fails on CI".

The second symptom is wasted room. Consider a Bash command "for f in *.cpp; do", a newline, eight spaces, "clang-format -i $f", a newline and "done". The newline and the indentation take nine of the 40 characters, so the present code cuts after "clang-format " and still shows a break in the middle. If the breaks are joined first, the suffix becomes "for f in *.cpp; do clang-format -i $f do...", which shows the part that matters.

That second example also fixes the order of the two steps. Joining after shortening would remove the visible break, but the indentation would already have been counted against the limit. So both the prompt and the tool details have to be joined before `shortened` sees them.

The obvious tool is `QString::simplified()`, and I decide against it here. It collapses every run of whitespace, including double spaces inside a quoted argument or a search pattern that sits on one line. Those texts display correctly today, and a Grep pattern with two spaces should not be shown as a pattern with one. I want a rule that leaves text without line breaks exactly as it is.

The rule I settle on works on runs of whitespace. A run that contains a line break becomes one space, and a run without one is copied as it stands. A run with a break at the very start or end of the text disappears, because a space there would separate nothing. This way a trailing newline on a command does not leave a dangling space, and CR LF needs no special case because both characters belong to the same run.

What counts as a line break deserves some care. Besides `\n` and `\r`, Unicode has the line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085, and there are also the vertical tab and the form feed. A text layout can start a new line at any of these, and text pasted into a prompt can contain them. `QChar::isSpace()` is true for all seven, so the scan for whitespace runs finds them, and a small predicate decides whether a run holds one. A tab alone is not a break, so it stays.

The joining belongs in `toolSuffix` and not at its call in `workingText`. `toolSuffix` is public in the namespace, and its own description says it yields what follows "Working: <tool>", so a direct caller should get a one-line result as well. Doing it once at the top also means that no branch can be forgotten. That matters most for LS and Launching Agent, which append the details without any limit: a multi-line agent description there currently brings all of its lines into the row.

Fetch needs the same treatment. `urlHostOrText` returns the whole text when a URL has no host, so breaks could come through there too. Giving it the joined text probably makes no difference to which texts parse, since a space and a newline are equally foreign inside a URL. For an ordinary address the host is the same before and after.

The rule for the piece after the last slash improves slightly as well. With details "src/" followed by a newline, the text after the slash is just that newline, which is not an empty piece, so today the suffix is an arrow and a line break. The joined text is "src/", whose last non-empty piece is "src", and the suffix names the directory.

Two results stay a little plain on purpose. A shell command continued with a backslash at the end of a line keeps that backslash before the space, because the row quotes the command and is not meant to be pasted back into a shell. Bash details made only of line breaks become empty, so the suffix is the bare arrow that empty details already give in that branch. I leave the handling of empty details alone, since it is a separate question.

No signature changes, so `InstanceListModel`'s use of `statusLineText` keeps compiling and simply receives text without breaks from prompts and details. The row's view may already limit the number of lines it draws. That still has to be checked, but even then a limit of one line would hide everything after the first break, whereas joined text uses the available width. The joined copy is made only for display, and the instance's stored details are not touched.

A test should pin the two-paragraph prompt and the indented loop above with their exact results, because the loop fails if the order of joining and shortening is ever swapped. It should also cover a multi-line Launching Agent description, a trailing newline, CR LF and U+2028. Just as important is a Grep pattern with two adjacent spaces and no break, which must come back with both spaces, since that case separates this rule from `simplified()`.

@@ -2,7 +2,9 @@
  * Builds the text, colours and chevron shapes shown for instance rows and activity logs. These are
  * free functions of the RowText namespace that take instance or event data and return values; they
  * keep no state. statusLineText picks a line by status and, for a working instance, looks at the
- * last log event and the current tool. toolSuffix, eventTypeLabel and eventTitle turn tool and
+ * last log event and the current tool. The status line is a single line, so line breaks in a prompt
+ * or in a tool's details are joined before the text is shortened. toolSuffix, eventTypeLabel and
+ * eventTitle turn tool and
  * event names into labels. The rest format JSON, times of day, the instance count, chevron points
  * and status colours.
  */
@@ -17,6 +19,54 @@
 namespace RowText {
 
 namespace {
+
+// Whether a text layout may start a new line at this character. QChar::isSpace() holds for each of
+// them, which oneLine relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of whitespace with a line break in it becomes one space, or
+// nothing at either end of the text. For example, "make &&\n    ctest\n" becomes "make && ctest".
+// Unlike simplified(), this keeps whitespace without a line break as it is, so the two spaces in
+// a search pattern "a  b" stay two.
+QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // Take the whole run at once: the break may come after some spaces, as in "a  \n  b".
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!hasBreak)
+            result.append(QStringView(text).sliced(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            result += u' ';
+    }
+    return result;
+}
 
 QString workingText(const ClaudeCodeInstance &instance)
 {
@@ -27,8 +77,11 @@
     if (!log.isEmpty()) {
         const ActivityEvent &last = log.constLast();
         // Checked before the tool, so a prompt that came after a tool still shows as the prompt.
-        if (last.eventType == u"UserPromptSubmit" && last.details)
-            return QStringLiteral("Prompted: ") + TextRules::shortened(*last.details, 40);
+        if (last.eventType == u"UserPromptSubmit" && last.details) {
+            // Joined before it is cut, so that blank lines do not use up the 40 characters.
+            const QString prompt = oneLine(*last.details);
+            return QStringLiteral("Prompted: ") + TextRules::shortened(prompt, 40);
+        }
         if (instance.currentTool) {
             QString text = QStringLiteral("Working: ") + *instance.currentTool;
             // The details come from the last event, whatever that event was.
@@ -88,21 +141,25 @@
 QString toolSuffix(const QString &tool, const QString &details)
 {
     using TextRules::arrow;
+    // Every rule below works on the joined text. The limits then count what is shown and not the
+    // indentation of a script, and the tools whose details are shown whole stay on one line too.
+    const QString line = oneLine(details);
     if (tool == u"Fetch") {
         // A Fetch whose details are not a URL falls through to the last-slash-piece rule below.
-        if (const auto host = TextRules::urlHostOrText(details))
+        if (const auto host = TextRules::urlHostOrText(line))
             return arrow + *host;
         // Not a URL: described like any other tool below.
     } else if (tool == u"Grep" || tool == u"Web Search" || tool == u"Glob") {
-        return arrow + u'"' + TextRules::shortened(details, 30) + u'"';
+        return arrow + u'"' + TextRules::shortened(line, 30) + u'"';
     } else if (tool == u"Bash") {
-        return arrow + TextRules::shortened(details, 40);
+        return arrow + TextRules::shortened(line, 40);
     } else if (tool == u"LS" || tool == u"Launching Agent") {
-        return arrow + details;
+        return arrow + line;
     }
     // Any other tool, and a Fetch without a URL, get the piece after the last slash when there is
     // one, and otherwise no suffix.
-    if (const auto piece = TextRules::lastSlashPiece(details))
+    // A line break after a final slash is gone by now and does not count as a piece.
+    if (const auto piece = TextRules::lastSlashPiece(line))
         return arrow + *piece;
     return {};
 }
